In the folder picker, double-clicking the selected folder does not choose it, so the user still has to press View. Let a double-click on the selected folder's icon or label act as View whenever that button is enabled, so that picking a folder takes fewer steps.

The WM_NOTIFY branch of HandleMessage accepts a single notification from IDC_FOLDER_TREE, TVN_SELCHANGEDW, and returns FALSE for the rest. A double-click arrives as NM_DBLCLK, so it falls through to the tree control's default, which toggles the item's expansion. In a picker a double-click normally means "take this one", and View() already ends the dialog with the chosen folder, so the handler only has to recognise the gesture.

NM_DBLCLK carries no item, and it also fires on empty space and on the expand buttons. Calling View() on every NM_DBLCLK would therefore close the picker when the user only wants to open a branch. I take the position from GetMessagePos, convert it to tree coordinates and ask TVM_HITTEST, accepting only the TVHT_ONITEM flags. The coordinates are read as signed values because a monitor to the left of the primary one has negative ones. The hit item must also equal tree_.Selection(): the first click changes the selection, which probably collapses and scrolls branches, so the second click can land on a different row. That row must not close the dialog with a folder the user did not aim at.

The state of the IDOK button decides whether View is allowed, so the picture rule is not repeated here. When View() runs, DWLP_MSGRESULT is set to 1 so that the tree skips its own expansion toggle. In all other cases the handler returns FALSE and the default behaviour stays.

Take a selected folder Trip with 4 pictures and View enabled. Today a double-click on its label returns FALSE and toggles the branch; with the change it ends the picker like View. With View disabled, the same double-click returns FALSE both before and after. A test should pin down both cases, plus a double-click on an expand button and one on empty space. It has to place the real cursor first, because the position comes from the message and not from the notification.

@@ -36,6 +36,19 @@
     // Exactly "." or ".."; names such as ".hidden" or "..x" are kept as folders.
     return (name[0] == L'.' && name[1] == 0) ||
            (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
+}
+
+// The item whose icon or label is under the mouse message being handled; 0 for empty space and
+// for the expand buttons.
+TreeItem ItemUnderMouse(HWND tree) {
+    const DWORD position = ::GetMessagePos();
+    TVHITTESTINFO hit{};
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    ::ScreenToClient(tree, &hit.pt);
+    ::SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & TVHT_ONITEM) ? AsItem(hit.hItem) : 0;
 }
 
 // Only the position changes: SWP_NOSIZE keeps the window's size and SWP_NOZORDER keeps its place
@@ -63,7 +76,19 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // Other notifications are left to the default dialog handling.
-            if (header->idFrom != IDC_FOLDER_TREE || header->code != TVN_SELCHANGEDW) return FALSE;
+            if (header->idFrom != IDC_FOLDER_TREE) return FALSE;
+            if (header->code == NM_DBLCLK) {
+                // The first click may have moved the rows, so the item hit must be the selected one.
+                const TreeItem item = ItemUnderMouse(tree_.Handle());
+                if (!item || item != tree_.Selection() ||
+                    !::IsWindowEnabled(::GetDlgItem(Handle(), IDOK)))
+                    return FALSE;
+                View();
+                // Nonzero keeps the tree from toggling the item as well.
+                ::SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, 1);
+                return TRUE;
+            }
+            if (header->code != TVN_SELCHANGEDW) return FALSE;
             const auto* change = reinterpret_cast<const NMTREEVIEWW*>(lParam);
             // Selection changes while the tree is refilled are not counted.
             if (::IsWindowEnabled(tree_.Handle())) {
